The device-loss benchmarks report one time per round. When first start or recovery gets slower, nobody can tell whether the device, the frame, the drawing or the wait for the GPU is to blame, and the first-start time silently includes closing the previous renderer. Report the mean time of each step beside the existing total, which should keep its meaning.

The trim benchmark shows which memory comes back, but not what that costs later. Also measure showing the 300 hidden labels again: without a trim, after a trim within the rasterizer's idle time, and after a trim past it.

Both device-loss benchmarks read the clock once before a round and hand `secondsSince(start)` to `SetIterationTime` after it. Everything in between becomes one number. For the first start that covers closing the old renderer, `initialize`, `apply`, `presentWithSync` and the wait in `finishGPU`. For recovery it covers `recover`, the present and the same wait. These steps have very different causes, so a slower total gives no hint about where to look.

The first-start figure also contains something its name does not suggest. `firstFrame` begins with `w.renderer.reset()`, and the loop starts its clock before calling `firstFrame`, so each measured round pays for tearing down the renderer of the round before it. Since `recover` probably has to let go of the old device as well, including the teardown is defensible for the comparison. It should be visible, though, and not hidden inside the start cost.

I do not want to move the teardown out of the timed region. That would change what the existing time means, and older figures could no longer be compared with new ones. The total stays as it is, from the start of the round to the end of the GPU wait, and the teardown gets its own counter, so anyone who wants the start without it can subtract.

For the split I want one small helper rather than clock reads scattered through the benchmark bodies. `StepTimes` remembers when the round began and when the last step ended. `begin` sets both, `end` charges the time since the last step to a name and moves the mark, and `finish` gives the benchmark library the distance between the two marks. Because each step starts exactly where the one before it ended, the steps of a round add up to its time, with no gap that belongs to nobody.

I considered a struct with one field per step, but the benchmarks do not share the same steps: recovery has no separate `apply` and no close. Fixed fields would report zeros for steps that never ran, and a zero looks like a measurement. With the counter's name as the key, `report` prints exactly the steps that were ended. The keys are `std::string_view` over string literals, so the map only allocates when a step is first seen.

Suppose a first-start round spends 5 ms closing, 40 ms in `initialize`, 2 ms in `apply`, 30 ms presenting and 3 ms waiting for the GPU. The present lines report 80 ms and nothing more. The new lines still report 80 ms, and with them `close_ms` 5, `initialize_ms` 40, `apply_ms` 2, `present_ms` 30 and `gpu_ms` 3. If a later round needs 100 ms because presenting takes 50, the extra 20 ms shows up in `present_ms` alone.

The same applies to recovery, where the counters are `recover_ms`, `present_ms` and `gpu_ms`. `recover` uploads the renderer's own copy of the instances, so that work is part of `recover_ms`, while the first start pays for it in `apply_ms`. Someone comparing the two benchmarks should therefore set `recover_ms` against close, initialize and apply together. Labels are rasterised in the draw loop, so their cost lands in `present_ms` on both sides.

Both benchmarks run an unmeasured round first, and its times must not leak into the means. `kAvgIterations` divides by the number of measured rounds, which is 8, so a ninth round in the sum would inflate every counter. I give the warm-up calls a `StepTimes` of their own, named `untimed`, which is never reported. This is simpler than a reset method that somebody can forget to call.

The trim has a different gap. As the header comment says, that benchmark reports idle picture bytes, scratch bytes and private bytes before and after `trim`. This is the gain only. Whatever the trim gives back probably has to be made again when the window is shown next, and without that price nobody can judge whether trimming is worth it or whether the idle time is well chosen.

So I add `BM_ShowLabels300AfterTrim`. Each round hides the labels, perhaps trims, and then times one frame that shows them again. It has three modes because `trim` gives back two things under different conditions: idle pictures, and the shared rasterizer's scratch only once `kRasterizerIdleMillis` has passed since its last hand-out. `kNoTrim` is the baseline, `kTrimPictures` trims without moving the clock, and `kTrimAll` moves it first. The difference between the last two is the price of the scratch alone.

The manual clock makes this exact. It starts at 1,000,000 and the idle time is 2,000 ms. With `kTrimPictures` the clock still reads 1,000,000 at the trim, so no idle time has passed and the scratch should stay. With `kTrimAll` the first round trims at 1,002,000, which is the full idle time after the last hand-out, so the scratch should go. I record `idle_bytes` and `scratch_bytes` just before the timed frame, so each row of output proves which case it measured.

The timed frame must not wait for work left over from hiding the labels. I therefore apply the empty list through the same `applyAndFinish` as the timed frame, into the `untimed` steps, which ends with the GPU idle. Both lists have to be present in their frames, because an absent `TextLabels` means unchanged, whereas an empty list removes every label. The trim itself also happens before `begin`, since its own duration already has a benchmark.

`applyAndFinish` is the apply half of `firstFrame` pulled out, because the new benchmark needs the same sequence with the same error handling. All failures still go through `SkipWithError` and an early return, as before. Existing benchmark names, iteration counts and the `rasterized` and `instances` counters stay, so anything that reads the results by name only finds additional counters.

There is no unit test to add for a benchmark, and I would not assert on times. What is worth checking on a run is the arithmetic and the modes: the step counters should sum to the reported time, `scratch_bytes` should be zero only with `kTrimAll`, and `rasterized` should be about zero with `kNoTrim`. After a trim it should be well above that, probably about one per distinct text, because labels with the same picture share it.

@@ -3,16 +3,21 @@
 // - `recover` of a window showing 10,000 rectangles and 50 labels, to its
 //   next frame presented and finished on the GPU, against the first
 //   `initialize` of a renderer followed by applying and presenting the same
-//   frame (a fresh device and rasterizer each time);
+//   frame (a fresh device and rasterizer each time), both with the mean time
+//   of each step;
 // - the trim of a window whose 300 labels were just hidden: the picture
 //   cache's idle bytes, the label rasterizer's scratch bytes and the
-//   process's private bytes before and after `trim`.
+//   process's private bytes before and after `trim`;
+// - the price of that trim: the frame that shows the labels again, after no
+//   trim, a trim within the rasterizer's idle time and a trim past it.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodra/internal/platform/renderer_testutil.h"
@@ -27,6 +32,36 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The time of a benchmark's rounds by step. A step runs from the end of the
+// one before it (the first from begin) to its own end, so that the steps of
+// a round add up to the round's time.
+class StepTimes {
+ public:
+  // Starts a round.
+  void begin() { begun_ = last_ = clock_type::now(); }
+  // Ends a step. `name`, a literal, is the counter the step is reported as.
+  void end(std::string_view name) {
+    const auto now = clock_type::now();
+    seconds_[name] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Ends the round: the time of its steps is the iteration's time.
+  void finish(benchmark::State& state) const {
+    state.SetIterationTime(std::chrono::duration<double>(last_ - begun_).count());
+  }
+  // One counter per step that ran: its mean milliseconds per round.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : seconds_) {
+      state.counters[std::string(name)] =
+          benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  clock_type::time_point begun_ = clock_type::now(), last_ = begun_;
+  std::map<std::string_view, double> seconds_;  // summed over the rounds
+};
 
 constexpr int kRectangles = 10'000, kLabels = 50;
 
@@ -80,29 +115,41 @@
 }
 
 // Presents what the renderer holds and waits for the GPU.
-bool presentAndFinish(benchmark::State& state, Renderer& r) {
+bool presentAndFinish(benchmark::State& state, Renderer& r, StepTimes& steps) {
   if (auto s = r.presentWithSync(kBenchWindowWidth, kBenchWindowHeight, 0, 1); !s) {
     state.SkipWithError(s.error().Message().c_str());
     return false;
   }
+  steps.end("present_ms");
   if (!finishGPU(r)) {
     state.SkipWithError("the GPU query failed");
     return false;
   }
+  steps.end("gpu_ms");
   return true;
+}
+
+// Applies the frame, presents it and waits for the GPU.
+bool applyAndFinish(benchmark::State& state, Renderer& r, const platform::Frame& f,
+                    StepTimes& steps) {
+  if (auto s = r.apply(f); !s) {
+    state.SkipWithError(s.error().Message().c_str());
+    return false;
+  }
+  steps.end("apply_ms");
+  return presentAndFinish(state, r, steps);
 }
 
 // A fresh renderer on the window: initialize, then the frame applied,
 // presented and finished. The renderer of the last round is closed first,
 // so that its device and the shared rasterizer go with it and are made anew.
-bool firstFrame(benchmark::State& state, BenchWindow& w, const platform::Frame& f) {
+bool firstFrame(benchmark::State& state, BenchWindow& w, const platform::Frame& f,
+                StepTimes& steps) {
   w.renderer.reset();
+  steps.end("close_ms");
   if (!w.open(state, [](Renderer&) {})) return false;
-  if (auto s = w.renderer->apply(f); !s) {
-    state.SkipWithError(s.error().Message().c_str());
-    return false;
-  }
-  return presentAndFinish(state, *w.renderer);
+  steps.end("initialize_ms");
+  return applyAndFinish(state, *w.renderer, f, steps);
 }
 
 double secondsSince(clock_type::time_point start) {
@@ -113,17 +160,19 @@
   BenchWindow w;
   const platform::TextLabels list = labels();
   const platform::Frame f = recoveryFrame(list);
+  StepTimes untimed, steps;
   // One round first: the system libraries are loaded once per process.
-  if (!firstFrame(state, w, f)) return;
+  if (!firstFrame(state, w, f, untimed)) return;
   uint64_t rasterized = 0;
   for (auto _ : state) {
-    const auto start = clock_type::now();
-    if (!firstFrame(state, w, f)) return;
-    state.SetIterationTime(secondsSince(start));
+    steps.begin();
+    if (!firstFrame(state, w, f, steps)) return;
+    steps.finish(state);
     rasterized += w.renderer->labelRasterizations();
   }
   state.counters["rasterized"] =
       benchmark::Counter(double(rasterized), benchmark::Counter::kAvgIterations);
+  steps.report(state);
 }
 BENCHMARK(BM_FirstInitialize10000)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -131,25 +180,28 @@
   BenchWindow w;
   const platform::TextLabels list = labels();
   const platform::Frame f = recoveryFrame(list);
-  if (!firstFrame(state, w, f)) return;
+  StepTimes untimed, steps;
+  if (!firstFrame(state, w, f, untimed)) return;
   Renderer& r = *w.renderer;
-  auto recoverAndPresent = [&] {
+  auto recoverAndPresent = [&](StepTimes& t) {
     if (auto s = r.recover(false); !s) {
       state.SkipWithError(s.error().Message().c_str());
       return false;
     }
-    return presentAndFinish(state, r);
+    t.end("recover_ms");
+    return presentAndFinish(state, r, t);
   };
-  if (!recoverAndPresent()) return;  // as above: one round first
+  if (!recoverAndPresent(untimed)) return;  // as above: one round first
   const uint64_t rasterized = r.labelRasterizations();
   for (auto _ : state) {
-    const auto start = clock_type::now();
-    if (!recoverAndPresent()) return;
-    state.SetIterationTime(secondsSince(start));
+    steps.begin();
+    if (!recoverAndPresent(steps)) return;
+    steps.finish(state);
   }
   state.counters["rasterized"] = benchmark::Counter(double(r.labelRasterizations() - rasterized),
                                                     benchmark::Counter::kAvgIterations);
   state.counters["instances"] = double(r.rectangles().instances.size());
+  steps.report(state);
 }
 BENCHMARK(BM_Recover10000)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -210,5 +262,51 @@
 }
 BENCHMARK(BM_TrimAfterLabels300)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// What happens between hiding the labels and showing them again.
+enum TrimMode : int64_t {
+  kNoTrim = 0,        // nothing: the baseline
+  kTrimPictures = 1,  // a trim within the rasterizer's idle time
+  kTrimAll = 2,       // a trim past it: the scratch goes too
+};
+
+// The 300 labels hidden, trimmed as the mode says and shown again; only the
+// frame that shows them is timed. The byte counters are what was still held
+// when that frame began.
+void BM_ShowLabels300AfterTrim(benchmark::State& state) {
+  const int64_t mode = state.range(0);
+  support::ManualClock clock(1'000'000);
+  BenchWindow w;
+  if (!w.open(state, [&](Renderer& r) { r.SetClock(&clock); })) return;
+  platform::Frame shown, hidden;
+  shown.TextLabels = labelList(pictureLabels300());
+  hidden.TextLabels = labelList({});
+  Renderer& r = *w.renderer;
+  StepTimes untimed, steps;
+  if (!applyAndFinish(state, r, shown, untimed)) return;
+  const uint64_t rasterized = r.labelRasterizations();
+  for (auto _ : state) {
+    // Finished too, so that the timed frame waits for no older work.
+    if (!applyAndFinish(state, r, hidden, untimed)) return;
+    if (mode == kTrimAll) clock.Advance(kRasterizerIdleMillis);
+    if (mode != kNoTrim) r.trim();
+    state.counters["idle_bytes"] = double(r.labelPictures().idleBytes());
+    state.counters["scratch_bytes"] = double(rasterizerScratchBytes());
+    steps.begin();
+    if (!applyAndFinish(state, r, shown, steps)) return;
+    steps.finish(state);
+  }
+  state.counters["rasterized"] = benchmark::Counter(double(r.labelRasterizations() - rasterized),
+                                                    benchmark::Counter::kAvgIterations);
+  steps.report(state);
+}
+BENCHMARK(BM_ShowLabels300AfterTrim)
+    ->ArgName("trim")
+    ->Arg(kNoTrim)
+    ->Arg(kTrimPictures)
+    ->Arg(kTrimAll)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nodra::windows
